Restores fail when a backend name is longer than the target file system allows. A file name of a hundred Japanese characters already needs 300 bytes in UTF-8, while most Linux file systems stop at 255. A destination just under the limit works once, then fails on the next restore because " (2)" no longer fits. Names over the limit that the target folder reports should be shortened so the restore goes through. They should keep a short extension, remain valid UTF-8 and differ for different originals. Names that fit must stay exactly as they are.

Both public functions that build paths take the cleaned segments as they come and append them to `current`. `createDirectiveFolder` calls `makePlainFolder` for every segment but the last, then tries `mkdir` on the last one with a growing number. `prepareRestoredFile` walks its parents the same way and returns `current / segments.back()`. Neither compares the length of a segment with what the file system accepts.

The kernel does make that comparison. An overlong folder name makes `mkdir` fail with ENAMETOOLONG, which is not EEXIST, so a `FileSystemError` with "mkdir failed" goes out. An overlong file name passes through `prepareRestoredFile` unnoticed, because that function only returns a path, and the failure comes when the caller tries to create the file. Such names are legitimate: a name from a system that counts characters can need up to three times as many bytes on one that counts UTF-8 bytes.

The numbering adds a second way to fail. Take a destination whose last segment is 253 letters, on a file system with a limit of 255 bytes. The first restore creates that folder. The second gets EEXIST for the plain name, moves on to `n == 2`, and asks for 257 bytes because " (2)" adds four. That fails with ENAMETOOLONG, so the same destination works once and then stops, although the loop is meant to try up to 1000 names.

I want to shorten names at the moment they are joined to a real folder, not in `cleanRelativePathSegments`. The cleaning functions are pure text functions, and `directive_processor.cpp` uses `cleanRelativePath` to decide whether a path names anything, with a test comparing its exact output. The limit also belongs to the folder that receives the name, and the cleaner knows nothing of that folder. So cleaning keeps returning whole names, and the new helper `fitName` gets the name, the numbering suffix and the limit.

For the limit I ask `pathconf` with `_PC_NAME_MAX` on the folder in question. A constant of 255 would be simpler, but some encrypted home folders accept fewer bytes, and the restore root may well lie in one. When the call gives no positive answer, `nameLimit` falls back to 255. In the parent walk the question is asked again at each level, because an existing level can be a mount point with another file system below it. In the numbering loop one answer is enough, since every candidate goes into the same folder.

Plain truncation would be wrong. Two files in one folder whose names differ only near the end would become the same name, and as restored files never replace one another, the second would fail. A shortened name therefore carries a mark: "~" followed by 16 hexadecimal digits of a 64-bit FNV-1a hash over the complete original name. That makes a clash extremely unlikely, and it depends on nothing but the name. This matters for parents too: two files below the same overlong folder name must reach the same shortened folder, and they do, because the same name and limit always give the same result. A counter would need to remember what it had given to whom, and these functions keep no state.

The extension stays because it tells the user and the desktop what the file is. I treat the text from the last dot as an extension only if it is at most 16 bytes including the dot and the dot is not the first character. Otherwise a sentence with a dot near its start could claim nearly all the room. The numbering suffix goes after everything else, as it does today, so a shortened folder still ends in " (2)".

As an example, take a file name of 300 letters "a" plus ".txt", which is 304 bytes, in a folder with a limit of 255. Today the returned path ends in all 304 bytes and cannot be created. With the new rule the mark and the extension take 17 + 4 = 21 bytes, so 234 letters remain and the name has exactly 255 bytes. For the 253-letter destination, the first folder keeps its name, and the second becomes 234 letters, the mark and " (2)", again 255 bytes.

The cut must also not split a character. With 100 three-byte characters and ".docx", the tail takes 22 bytes and the cut would fall at byte 233, inside a character. `fitName` steps back while the byte at the cut is a UTF-8 continuation byte, which leads to 231, so 77 whole characters remain and the name has 253 bytes. If a limit were so small that the tail alone exceeded it, the cut is 0 instead of wrapping around, and the system call still reports the error as it does now.

Both walks over the parents need the same rule, and they are identical loops today, so I move them into one helper, `makeParentFolders`. The check for plain folders in `makePlainFolder` stays untouched and sees the shortened path. Callers keep their signatures. What they can notice is that an overlong name now gives a path whose last part differs from the requested one. I still have to check that `directive_processor.cpp` does not build a temporary name by appending to the returned path, since a name that fills the limit has no room for that.

Tests should pin down that a name of exactly the limit comes back unchanged and that one byte more gives a name within the limit with its extension kept. Two long names that differ only in their last letter before the extension must give different paths, while two files below one overlong parent must share it. A 253-letter destination restored twice should give two folders, the second ending in " (2)". A multi-byte name should come back as valid UTF-8. Since the limit depends on the file system below the test folder, the tests should read it with `pathconf` as well and build their names from it.

@@ -2,11 +2,15 @@
  * Turns names sent by the backend into places below one root folder. Every destination and file
  * path is first cut into cleaned segments, then the folders are made level by level so that each
  * existing level can be checked. createDirectiveFolder gives a request its own new folder, and
- * prepareRestoredFile then places single files below it.
+ * prepareRestoredFile then places single files below it. Cleaning leaves long names whole; a name
+ * that is too long for the folder it goes into is shortened when it is joined to that folder.
  */
 #include "services/ai_assets/restore_root.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdint>
 
 #include "common/errors.h"
 #include "platform/paths.h"
@@ -17,6 +21,43 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The limit assumed for a folder whose file system does not tell its own.
+constexpr std::size_t kUsualNameLimit = 255;
+// The longest extension, dot included, that a shortened name keeps.
+constexpr std::size_t kMaxExtension = 16;
+
+// The longest name, in bytes, that an entry of `folder` may have.
+std::size_t nameLimit(const fs::path& folder) {
+  // Asked per folder: some encrypted home folders allow fewer bytes than a plain disk.
+  const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+  return limit > 0 ? static_cast<std::size_t>(limit) : kUsualNameLimit;
+}
+
+// "~" and 16 hexadecimal digits computed from the whole of `name` (64-bit FNV-1a).
+std::string nameMark(const std::string& name) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (unsigned char c : name) {
+    hash ^= c;
+    hash *= 1099511628211ull;
+  }
+  std::string mark = "~";
+  for (int shift = 60; shift >= 0; shift -= 4) mark += "0123456789abcdef"[(hash >> shift) & 0xF];
+  return mark;
+}
+
+// `name` followed by `suffix`, unchanged when that fits into `limit` bytes. Otherwise the name
+// loses its end, but keeps a short extension and gains a mark that tells it from other long names.
+std::string fitName(const std::string& name, const std::string& suffix, std::size_t limit) {
+  if (name.size() + suffix.size() <= limit) return name + suffix;
+  const std::size_t dot = name.rfind('.');
+  const bool hasExtension = dot != std::string::npos && dot > 0 && name.size() - dot <= kMaxExtension;
+  const std::string tail = nameMark(name) + (hasExtension ? name.substr(dot) : std::string()) + suffix;
+  std::size_t cut = limit > tail.size() ? limit - tail.size() : 0;
+  // A byte 10xxxxxx continues a UTF-8 character: step back to the character's first byte.
+  while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+  return name.substr(0, cut) + tail;
+}
 
 // Makes `path` a folder unless it is one; a link or a file there refuses.
 // Returns false when it already existed.
@@ -29,6 +70,17 @@
   if (::lstat(path.c_str(), &st) != 0) throw FileSystemError("lstat failed", path.string(), errno);
   if (!S_ISDIR(st.st_mode)) throw StateError("Refusing to restore through " + path.string() + ": not a plain folder");
   return false;
+}
+
+// Makes one level below `base` for each segment but the last; returns the lowest level.
+fs::path makeParentFolders(const fs::path& base, const std::vector<std::string>& segments) {
+  fs::path current = base;
+  for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
+    // The limit is read at each level, as an existing one may be on another file system.
+    current /= fitName(segments[i], "", nameLimit(current));
+    makePlainFolder(current);
+  }
+  return current;
 }
 
 }  // namespace
@@ -74,14 +126,11 @@
   if (segments.empty()) throw StateError("The destination \"" + destination + "\" names no folder below the restore root");
   // The root comes from the local user, so links in it are followed, unlike the levels below.
   fs::create_directories(root);
-  fs::path current = root;
-  for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
-    current /= segments[i];
-    makePlainFolder(current);
-  }
+  const fs::path current = makeParentFolders(root, segments);
+  const std::size_t limit = nameLimit(current);
   for (int n = 1; n <= 1000; ++n) {
-    const std::string name = n == 1 ? segments.back() : segments.back() + " (" + std::to_string(n) + ")";
-    const fs::path candidate = current / name;
+    const std::string suffix = n == 1 ? "" : " (" + std::to_string(n) + ")";
+    const fs::path candidate = current / fitName(segments.back(), suffix, limit);
     // A file or link of that name also gives EEXIST, so the next number is tried.
     if (::mkdir(candidate.c_str(), 0755) == 0) return candidate;
     if (errno != EEXIST) throw FileSystemError("mkdir failed", candidate.string(), errno);
@@ -92,13 +141,9 @@
 fs::path prepareRestoredFile(const fs::path& folder, const std::string& relativePath) {
   const auto segments = cleanRelativePathSegments(relativePath);
   if (segments.empty()) throw StateError("The file path \"" + relativePath + "\" names no file");
-  fs::path current = folder;
-  for (std::size_t i = 0; i + 1 < segments.size(); ++i) {
-    current /= segments[i];
-    makePlainFolder(current);
-  }
+  const fs::path parent = makeParentFolders(folder, segments);
   // Only the path is returned; the file is neither created nor checked here.
-  return current / segments.back();
+  return parent / fitName(segments.back(), "", nameLimit(parent));
 }
 
 }  // namespace corvane
